The shadow window has no way back. Once a user has tried another shadow kind or colour, closing the window hands the new choice to the target, and the values it opened with are no longer shown anywhere. Add a "Revert" button beside Close that restores the kind and colour shown at the current opening and leaves the window open. It should be usable only while the choice differs from those values. What closing reports must stay as it is: the target, and the kind and colour shown at that moment.

The window edits one shadow at a time, and closing it is what stores the result. `btnClose` is connected straight to `QWidget::close`, and the program passes whatever is chosen at that point to the target through `OnClosed`. That suits a user who is sure of the choice, but not one who is only trying things out. Picking another radio replaces the old kind, and picking a colour runs `ShowColour`, which overwrites `colour_` and the swatch.

The cause is that the opening values are not kept. `Open` reads `kind` and `colour`, puts them into the radios and the swatch, and shows the window. From then on the controls are the only record of the choice, so the first change loses the starting point. A user who wants it back has to remember which radio was checked and what the colour code was.

Take an opening for "chat" with the kind "heavy" and the colour #FF0000. `ShadowKind` ignores letter case, so Heavy is checked and the swatch is red. The user tries Standard with #00FF00, dislikes it and presses Close. Today the target receives "Standard" and #00FF00, because nothing in the window can bring back the red. With the new button, Revert checks Heavy again and sets the swatch to #FF0000, and Close then reports "Heavy" and #FF0000.

I considered a Cancel button that closes without reporting. It would need a way to suppress the report on one particular hide, and it would break the simple rule that closing stores what is shown. Code that relies on hearing about each closing would also have to learn about an exception. Revert avoids this because it only changes the controls: the window stays open, and closing afterwards follows the usual path with the old values in place.

The opening values need somewhere to live. A pair of members on `TfrmShadowEditor` would be the obvious place, but the class declaration can stay as it is if the Revert button carries them as two dynamic properties. They belong to that button's job and nothing else reads them. The button is found by its object name, as the other controls are named already, so a few small functions local to this source file can do the work from the public `ChosenKind` and `ChosenColour`.

`RememberOpened` takes its values from the controls after they have been filled, not from the arguments of `Open`. This matters when the arguments are odd. If `Open` gets the kind "glow" and an invalid `QColor`, the window shows Standard and black, because `ShadowKind` falls back to "Standard" and `ShowColour` replaces an invalid colour with black. The remembered pair is then "Standard" and black. If the user checks Letterpress and presses Revert, the window returns to Standard and black, which is what it showed at first.

The button should be enabled only when it has something to do, so `UpdateRevert` compares the current choice with the remembered one. Two events can change that comparison: a radio toggling, and `ShowColour` storing a colour. I connect `toggled` of all three radios and call `UpdateRevert` at the end of `ShowColour`, which also covers a colour picked through the swatch. If the user goes back to the opening values by hand, the button is disabled again, because the comparison looks at values and does not record that something was once touched.

The colours are compared through `rgba()` and not with `==`. `QColor` equality also takes the colour model into account, so a red held as HSV and the same red held as RGB count as different although the swatch looks identical. Comparing the RGBA values avoids offering a Revert that would change nothing the user can see. Alpha is still part of the comparison, so a colour that differs only in transparency counts as a change, which is right because the whole `QColor` is what gets reported.

The order of steps in the constructor needs some care. The radios are connected after `rbStandard` has been checked for the first time, when the button does not exist yet, so that first toggle cannot reach `UpdateRevert`. The first call of `ShowColour` comes at the very end, once the button has been made. `RememberOpened` follows it, so Revert is disabled from the start even before any opening. While `Open` loads a new target, the button's state may change briefly against the old pair, but `RememberOpened` settles it before `ShowWindow` runs.

Opening for a second target while the window is visible needs no special handling. The current showing is hidden first, which gives the previous target its choice, and then the new values become the ones Revert returns to. Revert therefore never carries one target's shadow over to another. Pressing Revert disables the button while it probably still has the keyboard focus, and Qt then moves the focus on to the next control. Since Revert is made just before Close, that should be Close, which is a sensible place to land.

`Open` and Revert both have to turn a kind into a checked radio, so the three `setChecked` lines move into `CheckKind` and both use it. The order of those three calls stays the same, and so does the pass through `ShadowKind`. The button row replaces the single right-aligned Close button: a stretch pushes both buttons to the right, with Revert to the left of Close. The caption is new text, so whether the window translations need an entry for `btnRevert` still has to be checked.

A test should open the window with "Heavy" and red and expect `btnRevert` to be disabled, then check Letterpress and expect it to be enabled. After a click, Heavy and red should be back, the window should still be visible, and `OnClosed` should not have been called. Closing should then report exactly those values once. Further cases worth pinning down are a change of colour alone through `ChooseColour`, a return to the opening kind by hand, and a second `Open` with other values, after which Revert must restore the newer pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the shadow window once: a colour swatch button, three radio buttons for the shadow kind,
- * and a close button. Open hides any current showing, which hands the previous target its choice
- * through hideEvent, then loads the new target's kind and colour and shows the window. colour_ is
+ * a revert button and a close button. Open hides any current showing, which hands the previous
+ * target its choice through hideEvent, then loads the new target's kind and colour, which Revert
+ * goes back to until the next Open, and shows the window. Revert itself closes nothing. colour_ is
  * set only through ShowColour, so the swatch and the stored colour always agree. Any hide that the
  * program causes, rather than one from the system such as minimising, reports the target, kind and
  * colour to OnClosed.
@@ -22,6 +23,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The properties in which the Revert button keeps the kind and colour the window opened with.
+constexpr char kOpenedKind[] = "openedKind";
+constexpr char kOpenedColour[] = "openedColour";
+
+QPushButton *RevertButton(const TfrmShadowEditor *window) {
+  return window->findChild<QPushButton *>(QStringLiteral("btnRevert"));
+}
+
+// Revert is enabled only while the choice differs from the one the window opened with.
+void UpdateRevert(const TfrmShadowEditor *window) {
+  QPushButton *revert = RevertButton(window);
+  const QString kind = revert->property(kOpenedKind).toString();
+  const QColor colour = revert->property(kOpenedColour).value<QColor>();
+  // Compared by rgba(), since == tells the same colour in two colour models apart.
+  revert->setEnabled(window->ChosenKind() != kind ||
+                     window->ChosenColour().rgba() != colour.rgba());
+}
+
+// Makes the choice shown now the one that Revert goes back to.
+void RememberOpened(const TfrmShadowEditor *window) {
+  QPushButton *revert = RevertButton(window);
+  revert->setProperty(kOpenedKind, window->ChosenKind());
+  revert->setProperty(kOpenedColour, QVariant::fromValue(window->ChosenColour()));
+  UpdateRevert(window);
+}
+
+// Checks the radio button of a kind; an unknown kind checks Standard.
+void CheckKind(const TfrmShadowEditor *window, const QString &kind) {
+  const QString known = ShadowKind(kind);
+  window->rbLetterpress->setChecked(known == QLatin1String("Letterpress"));
+  window->rbHeavy->setChecked(known == QLatin1String("Heavy"));
+  window->rbStandard->setChecked(known == QLatin1String("Standard"));
+}
+
+} // namespace
 
 TfrmShadowEditor::TfrmShadowEditor(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmShadowEditor"));
@@ -64,9 +104,18 @@
   // In the exclusive button group, checking one radio unchecks the others; Standard is the
   // starting kind.
   rbStandard->setChecked(true);
+  // Connected after the first check, which comes before the Revert button is made.
+  for (QRadioButton *radio : {rbStandard, rbLetterpress, rbHeavy})
+    connect(radio, &QRadioButton::toggled, this, [this] { UpdateRevert(this); });
   layout->addWidget(kinds);
+  auto *buttonRow = new QHBoxLayout;
+  auto *btnRevert = MakeButton(this, "btnRevert", QStringLiteral("Revert"));
+  btnRevert->setToolTip(QStringLiteral("Back to the shadow shown when the window opened"));
   btnClose = MakeButton(this, "btnClose", QStringLiteral("Close"));
-  layout->addWidget(btnClose, 0, Qt::AlignRight);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(btnRevert);
+  buttonRow->addWidget(btnClose);
+  layout->addLayout(buttonRow);
 
   connect(shpColour, &QPushButton::clicked, this, [this] {
     // With no chooser or a cancelled dialog the colour is invalid and the swatch keeps its colour.
@@ -75,7 +124,13 @@
       ShowColour(chosen);
   });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  connect(btnRevert, &QPushButton::clicked, this, [this, btnRevert] {
+    // The window stays open; closing it then reports the restored values.
+    CheckKind(this, btnRevert->property(kOpenedKind).toString());
+    ShowColour(btnRevert->property(kOpenedColour).value<QColor>());
+  });
   ShowColour(colour_);
+  RememberOpened(this);
 }
 
 void TfrmShadowEditor::Open(const QString &target, const QString &kind, const QColor &colour,
@@ -87,11 +142,10 @@
   // effect only at the next showing.
   setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   target_ = target;
-  const QString known = ShadowKind(kind);
-  rbLetterpress->setChecked(known == QLatin1String("Letterpress"));
-  rbHeavy->setChecked(known == QLatin1String("Heavy"));
-  rbStandard->setChecked(known == QLatin1String("Standard"));
+  CheckKind(this, kind);
   ShowColour(colour);
+  // Taken from the controls, so an unknown kind or an invalid colour is remembered as it is shown.
+  RememberOpened(this);
   ShowWindow(this);
 }
 
@@ -107,6 +161,7 @@
   colour_ = colour.isValid() ? colour : QColor(0, 0, 0);
   shpColour->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColourToText(colour_)));
   shpColour->setToolTip(ColourToText(colour_));
+  UpdateRevert(this);
 }
 
 void TfrmShadowEditor::hideEvent(QHideEvent *event) {
